The point set tests mostly check one edit at a time on small fixed inputs, and each compares only the channels its author thought of. A fault that needs several mixed edits, or one that leaves the name, pointer and type lists disagreeing with the name maps, can slip through. Add a repeatable randomised test that mixes adding, overwriting, removing, copying, resizing, appending and sorting points and compares the set with a simple reference after each step. Also check that the set is consistent after the partial copy, the assignment, the type-mismatch append and the Body copy mutation cases.

The checks at the end of the existing cases look at chosen facts. In the assignment case, for example, they read the type of `id` through `attribType`, its values, the length of `age` and the `names` list. These are good checks for the rule the case is about, but they say nothing about `pointers` and `types`, the two other flat lists that must match `names` index by index.

That matters because `AttribTable` keeps the same information twice: once in `attribMap` and `typeMap`, and once in the flat lists that loops over all attributes use. An edit that updates the maps and forgets the lists gives right answers to every lookup through the maps and wrong ones to every loop. The checks by name cannot notice that.

Take the assignment case with values. `id` starts as a float channel on the receiving side and ends as the int channel `{42}`. Suppose the flat `types` entry for `id` still says `ATTRIB_FLOAT`, which is 1, while `typeMap` says `ATTRIB_INT`, which is 0. The present checks in that case all pass, because `attribType("id")` answers 0 and `names` is still P, age, id. With a comparison of `types[i]` against `attribType` of the same name, 1 meets 0 and the case fails with the channel's name.

So I want one statement of what a finished point set looks like, and I put it into a single helper, `expectInStep`. It requires the three flat lists to have as many entries as `attribMap`, and each entry to agree with the map in map order. It also requires each channel to have exactly `pd.size()` elements. Using `withPointArray` for the length means the type code picks the storage, so one generic lambda covers all the types, and an unknown code shows up as a false return.

The fixed fields need their own part. P, v, Cd and N live in members with flags, so there are two ways for them to go wrong: a flag that disagrees with the map, or a map entry that points to some other array. The helper therefore expects `attrib` to answer the address of the field when the flag is set and null when it is clear, and it expects a field whose flag is clear to be empty. P has no flag and is always expected.

Bool channels carry one more condition. `BitArray` packs 32 bools per word and promises that bits past the end are zero. If a shrink left a stale bit, `get` would not show it at the current length, but a later growth could bring it back as a true value. The helper shifts the last partly used word by the number of used bits and expects zero. When the length is a multiple of 32 there is no partly used word, so it skips the check and does not read past the array.

I call the helper in four existing cases where several things change at once: the partial copy, the assignment, the append with non-matching types, and the mutation of a Body copy. In the append case, `id` ends as `{5, 6, 0, 0, 0}`, and the helper adds that P also has five points and that the lists agree. In the Body case I check both sides, because the copy has gained `extra` and lost `name`, while the source must be consistent with neither change.

The helper does not solve the second weakness, which is sequences. A wrong default after a shrink followed by a growth, or a tie order that breaks only after a removal has moved the last point, needs two or three particular edits in a row. I could write out more pairs by hand, but the number of pairs grows quickly and I would again pick only those I already suspect. A random sequence against a reference covers them without a guess from me.

The reference is a `std::vector` of `PointRow`, where a row holds x, id, mark, name and colour as plain values. A default row is what a new point must hold, including white for the colour. Each edit then has an obvious counterpart: removal copies the last row into the freed slot and pops the end, resizing is `rows.resize`, and the id sort is `std::stable_sort` on `id`. The reference shares no storage or code with the channels, so a fault in one is unlikely to be repeated in the other.

A small example shows the kind of thing this pins down. Take ids `{2, 0, 2}` with names a, b, c, and remove point 0. The last point moves into slot 0, so the ids are `{2, 0}` with names c, b. Sorting then gives `{0, 2}` with names b, c. If the removal moved `id` but left `name` behind, the set would read b, a after the sort, and the comparison with the rows would name the index.

The random choices are shaped so that the interesting cases come up often. There are only nine different ids, from -4 to 4, so a sort meets many ties and stability matters. Resizing picks a count from 0 to 69, which takes the mark channel across the word boundaries at 32 and 64 in both directions. The appended set has `id` and `mark` but lacks `name` and `Cd`, so each append also tests that the channels this side has alone grow with their defaults. An empty set always receives a new point, because overwriting, removing and copying pick an existing index and a sort would do nothing.

The test has to be repeatable. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain modulo instead of a distribution, since the standard does not fix what a distribution returns for a given seed. The slight bias of the modulo does not matter here. A failure then happens at the same step on every platform.

A broken state would normally spoil all later steps and flood the output. So the test stops after the first step with a failure and reports the step and the number of the edit. The row comparison also returns early when `expectInStep` has failed, because indexing channels of unequal length would read out of range and hide the real message behind a crash.

The expected results rest on the documented rules of the point set: order is not kept on removal, new elements take their type's default, and attributes are united on append. The sort keeping ties in order for int ids is probably already covered by its own case, and I rely on the same rule here. A thousand steps on sets of mostly fewer than a hundred points is little work, so the test should not slow the suite noticeably. The comment at the top of the file lists what the cases cover, so it gains the random sequences as well.

@@ -1,5 +1,6 @@
 // Point attributes of a Body: creation rules, built-in channels, attribute
-// order, per-point edits, the merge rule, the id sort, memory figures, the
+// order, per-point edits, the merge rule, the id sort, random edit sequences
+// compared with a plain list of rows, memory figures, the
 // packed bool array, deep copies and the constraint lookups. Each case is named
 // for the fault it would catch.
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
     for (float& e : m.m) e *= s;
     m.m[1] = s + 1;
     return m;
+}
+
+// Checks what must hold for a point set after any finished edit: the flat lists mirror the name
+// maps, each channel has one element per point, and P, v, Cd and N live in their fixed fields.
+void expectInStep(const PointData& pd, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(pd.names.size(), pd.attribMap.size());
+    ASSERT_EQ(pd.pointers.size(), pd.attribMap.size());
+    ASSERT_EQ(pd.types.size(), pd.attribMap.size());
+    size_t i = 0;
+    for (const auto& entry : pd.attribMap) {
+        EXPECT_EQ(pd.names[i], entry.first);
+        EXPECT_EQ(pd.pointers[i], entry.second) << entry.first;
+        const int type = pd.attribType(entry.first);
+        EXPECT_EQ(pd.types[i], type) << entry.first;
+        const bool known = withPointArray(type, entry.second, [&](const auto& values, const auto&) {
+            EXPECT_EQ(values.size(), pd.size()) << entry.first;
+        });
+        EXPECT_TRUE(known) << entry.first;
+        if (type == ATTRIB_BOOL) {
+            // Bits past the end must be zero, or a later growth would bring them back.
+            const BitArray& bits = *pd.attribAs<BitArray>(entry.first);
+            const size_t used = bits.size() % 32;
+            if (used != 0) {
+                EXPECT_EQ(bits.words()[bits.size() / 32] >> used, 0u) << entry.first;
+            }
+        }
+        ++i;
+    }
+    const struct {
+        const char* name;
+        bool present;
+        const VecArray* field;
+    } fixed[] = {{"P", true, &pd.P}, {"v", pd.hasV, &pd.v}, {"Cd", pd.hasCd, &pd.Cd}, {"N", pd.hasN, &pd.N}};
+    for (const auto& f : fixed) {
+        EXPECT_EQ(pd.attrib(f.name), f.present ? f.field : nullptr) << f.name;
+        EXPECT_EQ(f.field->size(), f.present ? pd.size() : size_t(0)) << f.name;
+    }
 }
 
 // ---------------------------------------------------------------- attributes
@@ -275,6 +315,7 @@
     EXPECT_EQ(out->Cd[1], Vec4f(0.2f, 0.3f, 0.4f));
     EXPECT_EQ(out->attrib("Cd"), &out->Cd);
     EXPECT_EQ(out->attribAs<IntArray>("id")->size(), 3u);
+    expectInStep(*out, "partial copy");
 }
 
 TEST_F(PointAttribTest, AssignPointsReplacesSharedNamesAndResizesTheRest)
@@ -294,6 +335,8 @@
     EXPECT_EQ(*pd.attribAs<IntArray>("id"), IntArray{42});
     EXPECT_EQ(pd.attribAs<FloatArray>("age")->size(), 1u);
     EXPECT_EQ(pd.names, (std::vector<std::string>{"P", "age", "id"}));
+    // id changed its type, so the flat type list must have followed the map.
+    expectInStep(pd, "after assignPoints");
 }
 
 // ---------------------------------------------------------------- per-point edits
@@ -514,6 +557,7 @@
     EXPECT_NE(out.find("warning: non matching types."), std::string::npos) << out;
     EXPECT_EQ(a.attribType("id"), ATTRIB_INT);
     EXPECT_EQ(*a.attribAs<IntArray>("id"), (IntArray{5, 6, 0, 0, 0}));
+    expectInStep(a, "after appendPoints with non matching types");
 }
 
 TEST_F(AppendPointsTest, BoolsAppendAcrossWordBoundaries)
@@ -656,6 +700,120 @@
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(ids[i], original[ref[i]]) << i;
         ASSERT_EQ(pd.attribAs<BitArray>("mark")->get(i), ref[i] % 3 == 1) << i;
+    }
+}
+
+// ---------------------------------------------------------------- random edits
+
+// One point as plain values. A default row is what a new point must hold.
+struct PointRow {
+    float x = 0;
+    int id = 0;
+    bool mark = false;
+    std::string name;
+    Vec4f color = kWhite;
+};
+
+class PointModelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pd.addAttrib("id", ATTRIB_INT);
+        pd.addAttrib("mark", ATTRIB_BOOL);
+        pd.addAttrib("name", ATTRIB_STRING);
+        pd.addAttrib("Cd", ATTRIB_COLOR);
+    }
+    // A plain modulo gives the same sequence with every standard library.
+    size_t pick(size_t count) { return size_t(rng() % count); }
+    PointRow randomRow()
+    {
+        PointRow row;
+        row.x = float(pick(1000));
+        row.id = int(pick(9)) - 4; // few different ids, so a sort meets many ties
+        row.mark = pick(2) == 1;
+        row.name = "n" + std::to_string(pick(1000));
+        row.color = Vec4f(float(pick(5)), 0, 1);
+        return row;
+    }
+    void expectRows(const std::string& where)
+    {
+        expectInStep(pd, where);
+        if (HasFailure()) return; // channels of unequal length cannot be indexed safely
+        ASSERT_EQ(pd.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(pd.P[i], Vec4f(rows[i].x, 0, 0)) << i;
+            EXPECT_EQ((*pd.attribAs<IntArray>("id"))[i], rows[i].id) << i;
+            EXPECT_EQ(pd.attribAs<BitArray>("mark")->get(i), rows[i].mark) << i;
+            EXPECT_EQ((*pd.attribAs<StringArray>("name"))[i], rows[i].name) << i;
+            EXPECT_EQ(pd.Cd[i], rows[i].color) << i;
+        }
+    }
+    PointData pd;
+    std::vector<PointRow> rows; // the reference: the same edits on plain values
+    std::mt19937 rng{11};
+};
+
+TEST_F(PointModelTest, RandomEditSequenceMatchesPlainRows)
+{
+    for (int step = 0; step < 1000; ++step) {
+        const size_t n = rows.size();
+        const size_t edit = n == 0 ? 0 : pick(7);
+        if (edit == 0) {
+            // Add: position and colour are given, the other channels take their defaults.
+            PointRow row;
+            row.x = float(pick(1000));
+            row.color = Vec4f(0, float(pick(5)), 1);
+            EXPECT_EQ(pd.addPointCd(Vec4f(row.x, 0, 0), row.color), int(n));
+            rows.push_back(row);
+        } else if (edit == 1) {
+            // Overwrite every channel of one point.
+            const size_t i = pick(n);
+            rows[i] = randomRow();
+            pd.P[i] = Vec4f(rows[i].x, 0, 0);
+            (*pd.attribAs<IntArray>("id"))[i] = rows[i].id;
+            pd.attribAs<BitArray>("mark")->set(i, rows[i].mark);
+            (*pd.attribAs<StringArray>("name"))[i] = rows[i].name;
+            pd.Cd[i] = rows[i].color;
+        } else if (edit == 2) {
+            // Remove: the last point moves into the freed slot.
+            const size_t i = pick(n);
+            EXPECT_EQ(pd.removePoint(i), 0);
+            rows[i] = rows.back();
+            rows.pop_back();
+        } else if (edit == 3) {
+            const size_t dst = pick(n);
+            const size_t src = pick(n);
+            pd.copyPoint(dst, src);
+            rows[dst] = rows[src];
+        } else if (edit == 4) {
+            // Up to 69 points, so the bools cross the word boundaries at 32 and 64 both ways.
+            const size_t count = pick(70);
+            pd.resizePoints(count);
+            rows.resize(count);
+        } else if (edit == 5) {
+            // Append a set without name and Cd: its points get the defaults of those two.
+            PointData other;
+            other.addAttrib("id", ATTRIB_INT);
+            other.addAttrib("mark", ATTRIB_BOOL);
+            const size_t count = 1 + pick(5);
+            for (size_t i = 0; i < count; ++i) {
+                PointRow row = randomRow();
+                row.name.clear();
+                row.color = kWhite;
+                other.addPoint(Vec4f(row.x, 0, 0));
+                (*other.attribAs<IntArray>("id"))[i] = row.id;
+                other.attribAs<BitArray>("mark")->set(i, row.mark);
+                rows.push_back(row);
+            }
+            pd.appendPoints(other);
+        } else {
+            pd.sortPointsById();
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const PointRow& a, const PointRow& b) { return a.id < b.id; });
+        }
+        expectRows("step " + std::to_string(step));
+        // Later steps would only repeat the first fault.
+        ASSERT_FALSE(HasFailure()) << "first wrong at step " << step << ", edit " << edit;
     }
 }
 
@@ -849,6 +1007,9 @@
     // triangle.
     EXPECT_EQ(src.pointPrims[0], std::vector<int32_t>{0});
     EXPECT_EQ(src.tags, std::vector<std::string>{"t"});
+    // The copy gained "extra" and lost "name"; both sides must still be consistent in themselves.
+    expectInStep(*copy.points, "changed copy");
+    expectInStep(*src.points, "source of the copy");
 }
 
 TEST_F(BodyCopyTest, CopyPointsAtItsOwnArraysAndTakesFlags)
